The big-result bench should say when the session file holds the report of the solve it has just timed. Today the check is already satisfied by an earlier round's report, so from the second round on it can stop before the file is rewritten. That makes the save time too short and can cut short the period in which blocks are measured. The bench also reads the whole file on the event loop it is measuring. Every round's figures should cover that round's own save and leave out the bench's own reading. A report that never reaches the file should fail with its own message.

The window leg presses Ctrl+R, notes `ended` when the operation is over, and then keeps the event loop running until the save is done. That last condition has two parts: `_session_save_after_id` is empty, and the text from `base::read_file(session_path)` contains `last`, the name of the last variable. The figures depend on this condition. `saved_s` is `meter.busy_ms()` less the solve time, and both block figures cover the time up to this point.

The condition only works in the first round. Every solve opens a new session and the earlier ones stay in the history, so after round 0 the file contains `last` and keeps it. From round 1 on the search succeeds whatever the file holds about the current solve. All that is left is the empty timer id, and that only says the coalesced rewrite is no longer pending. The session writer does the rewrite off the window's thread, so an empty id probably means that the writing has just begun.

With 200,000 variables and three rounds, `last` is `x[200000]`. In round 0 the file starts with ordinary earlier sessions, the search fails until the rewrite lands, and `saved_s` is a real save time. In round 1 the file already holds `x[200000]` from round 0. The predicate becomes true on the first check after the timer fires, and `saved_s` is little more than the timer's delay. Round 2 behaves like round 1. The printed median of three rounds then probably comes from one of the two rounds that did not wait for their file.

The early stop affects more than the save time. Any block that the window has while the rewrite finishes falls outside the measured period, although the opening comment promises the whole action until the file holds the report. In the odd rounds `window_leg()` runs before `core_leg()`, so the in-process solve can share the machine with a rewrite still in progress. That would slow the figure the window is compared with, and so make the ratio look better than it is.

There is a second fault in the same expression. The predicate runs on the Tk thread, between events, and it reads and searches the whole session file each time it gets that far. The 2 ms ticker cannot fire during that read, so the meter counts the bench's own reading as time in which the window did not answer. The file gains a large report each round, so this share grows with the rounds. It goes into both `during` and the figure after the operation ended.

I want to compare the file with its own state at the start of the round. A small class, `SessionFileWatch`, is created before `meter.measure`. It takes the file's status and counts how often the mark occurs. The report counts as saved once the mark occurs more often than that. In round 1, if round 0 left k occurrences, k is no longer enough and the count has to exceed k. This also holds if one report names the last variable more than once, because any further report raises the count.

Searching for the new session's id instead would be shorter, but it proves less. The id can be written as soon as the session exists, before its report is complete. Putting a fresh session file in place before each round would not help either, because the window keeps its history in memory and writes all of it back. Waiting for the writer object to become idle would tie the bench to internals that it has no need to know. What a user can rely on is the file on the disk, so I check that.

For the reading, `base::file_status` gives inode, size and modification time without opening the file, so each check from the event loop costs one status read while nothing changes. Only when the status differs from the last one seen is the file read, and then by `std::async` with `std::launch::async`. Later checks ask the future with a zero wait and return false until it is ready, so the ticker keeps running. On a machine with one CPU the reading thread still competes for time, but it no longer holds the event loop for a whole read.

A rewrite may land that does not yet contain the new report. Its count is then not above the starting one, and the watch goes back to comparing statuses until the file changes again. If the file is replaced between the status read and the reading thread's open, the next status differs and leads to another read unless the first one already found the report. A positive answer is kept in `held_`, so asking again after success is harmless.

`saved_s` should not include the time spent counting. The watch therefore records `changed_at_` when it notices the new status, and the leg uses `written_at()` minus `ended`. The watch is first asked after `ended` is set, so the difference cannot be negative. A file that already holds the report by then gives a value close to zero, which is the right answer. `busy_ms()` would have included the read as well, so the leg no longer uses it.

The default limit of `base::read_file` is 64 MiB, which suits model and data files. Here every round adds another report, so a run with many rounds could reach that limit and stop on an exception. The watch passes 1 GiB. The failure path also needs separating: if the solve succeeds but the report never arrives before the meter's timeout, today's message says that the solve did not end as expected and then prints the success status. I test `done` and the status text for the solve, and `meter.settled()` afterwards for the file, with its own message.

The report's printed labels and its targets stay as they are, so anything that reads the TARGET lines still works, though the values can rise now that the later rounds wait for their own save. The check worth making is a run with a few variables and several rounds: each round has to end with more occurrences of the last variable in the file than it began with. I would also check that blocking the rewrite gives the new message after the timeout. The opening comment should say that each round waits for its own report and that the bench's reading is kept off the event loop.

@@ -4,7 +4,10 @@
 // process (linked with the same CBC as corvane-solver). The rounds alternate which leg runs
 // first. The stall meter (a 2 ms ticker on the event loop) gives the longest block of the whole
 // action, from the key until the session file holds the report (the target: the worst round),
-// and, apart, the longest after the operation ended.
+// and, apart, the longest after the operation ended. The session file keeps the reports of the
+// earlier rounds, so each round waits until the file holds one report more than at its start;
+// the bench reads the file on a thread of its own, so that its reading does not count as a
+// block of the window.
 // The window keeps an earlier history of 1,000 sessions. Left out: drawing by the X server.
 // Run under xvfb-run -a.
 //
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,57 @@
   w.call({"delete", "1.0", "end"});
   w.call({"insert", "1.0", text});
 }
+
+// Tells when the session file holds the report of one more solve than when the watch began.
+// The reports of earlier rounds stay in the file, so finding `mark` (the name of the last
+// variable) proves nothing by itself: it has to occur more often than at the start.
+class SessionFileWatch {
+ public:
+  SessionFileWatch(const std::string& path, const std::string& mark)
+      : path_(path),
+        mark_(mark),
+        seen_(base::file_status(path)),
+        before_(seen_ ? occurrences(path, mark) : 0) {}
+
+  // For the event loop to ask again and again: one status read while the file stays as it is.
+  // A changed file is read on another thread, so the stall meter's ticks go on meanwhile.
+  bool holds_report() {
+    if (reading_.valid()) {
+      if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      held_ = reading_.get() > before_;
+    }
+    if (held_) return true;
+    std::optional<base::FileStatus> now = base::file_status(path_);
+    if (!now || now == seen_) return false;
+    seen_ = now;
+    changed_at_ = Clock::now();
+    reading_ = std::async(std::launch::async, &SessionFileWatch::occurrences, path_, mark_);
+    return false;
+  }
+  // When the file that holds the report was first noticed, before it was read.
+  Clock::time_point written_at() const { return changed_at_; }
+
+ private:
+  // Every round adds a report, so many rounds outgrow the usual limit of read_file.
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+
+  static size_t occurrences(const std::string& path, const std::string& mark) {
+    const std::string text = base::read_file(path, kMaxBytes);
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+      ++count;
+    return count;
+  }
+
+  std::string path_;
+  std::string mark_;
+  std::optional<base::FileStatus> seen_;  // the file as it was last looked at
+  size_t before_;                         // how often it held the mark at the start
+  std::future<size_t> reading_;           // the count of a changed file, while it is read
+  Clock::time_point changed_at_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +136,7 @@
       Clock::time_point t0{}, ended{};
       bool done = false;
       size_t sessions = window._output_session_ids().size();
+      SessionFileWatch watch(session_path, last);
       double during = meter.measure(
           [&] {
             t0 = Clock::now();
@@ -92,19 +149,21 @@
               ended = Clock::now();
               meter.mark();
             }
-            return done && !window._session_save_after_id &&
-                   base::read_file(session_path).find(last) != std::string::npos;
+            return done && !window._session_save_after_id && watch.holds_report();
           });
-      if (!meter.settled() || window.status_var.get() != "Optimal solution found.") {
+      if (!done || window.status_var.get() != "Optimal solution found.") {
         std::fprintf(stderr, "the solve through the window did not end as expected: %s\n",
                      window.status_var.get().c_str());
         std::exit(1);
       }
-      double seconds = std::chrono::duration<double>(ended - t0).count();
-      through_window.push_back(seconds);
+      if (!meter.settled()) {
+        std::fprintf(stderr, "the session file did not get the report of the solve\n");
+        std::exit(1);
+      }
+      through_window.push_back(std::chrono::duration<double>(ended - t0).count());
       during_ms.push_back(during);
       after_ms.push_back(meter.phase_ms());
-      saved_s.push_back(meter.busy_ms() / 1e3 - seconds);
+      saved_s.push_back(std::chrono::duration<double>(watch.written_at() - ended).count());
     };
     if (r % 2 == 0) {
       core_leg();
